When the panel's font is set in pixels rather than points, the details table ignores font size. A value too wide for its column never steps down in size, and the raised exponent of the FIT caption is full size. Both should scale as with a point-sized font, so values stay readable.

Both places take the font's size from `pointSizeF()`, which Qt defines as -1 for a font whose size was set in pixels. In `FitValue` the loop condition then compares -1 - 0.5 with `kSmallestPointSize`, which is 7, so the loop ends before its first step. A value that is too wide goes straight to the letter spacing, and it can still overflow at 80% although a smaller face might have fitted. For the exponent, `setPointSizeF` is called with -0.75. Qt rejects a size that is not positive with a warning and leaves the font alone, so `label_FITexp` is as large as the caption it should be raised above.

In `FitValue` I keep the size in a local variable that starts from `pointSizeF()` when that is positive and otherwise from `QFontInfo(face).pointSizeF()`, which gives the size in points of the font in use. I don't use `QFontInfo` for every font, because it describes the matched font, which may differ slightly from the requested one, and point-sized fonts should keep the steps they have now. Converting `ValueFont` itself to points would also work, but it would alter the face of values that already fit. With the local variable, the face is changed only once a step is needed, so the later comparison with `ValueFont` still decides the tooltip correctly. The exponent needs no conversion, because three quarters of a pixel size is itself a pixel size.

Take a font of 12 pixels at 96 dpi, which is 9 points. Today a wide value tries no smaller size, whereas the new loop tries 8.5, 8, 7.5 and 7 until the text fits, and only then closes up the letters. The exponent is 12 pixels today and becomes 9. With a 9-point font the steps are the same before and after, and the exponent stays at 6.75 points.

`setPixelSize` takes an integer, so I round the product and keep it at 1 or more. A pixel font that is already close to or below 7 points takes no size step, which respects the smallest face. A test should give the parent a pixel-sized font, show an overlong value, and check that its label's font is smaller but not below 7 points and that the tooltip holds the whole text. It should also check that the exponent's pixel size is below the caption's, and that a short value keeps the original font without a tooltip.

@@ -15,6 +15,7 @@
 #include "ui/desktop/LocaleTexts.h"
 #include "ui/widgets/Controls.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -147,8 +148,13 @@
     label_FITexp = CreateCell(fit, QStringLiteral("label_FITexp"), QStringLiteral("9"), kNavy);
     label_FITexp->setContentsMargins(0, 0, 0, 0);
     QFont small = fit->font();
-    // The exponent uses three quarters of the caption's point size.
-    small.setPointSizeF(small.pointSizeF() * 0.75);
+    // The exponent uses three quarters of the caption's size, in the unit the caption's font is
+    // set in: pixelSize is -1 for a font set in points, and pointSizeF for one set in pixels.
+    if (small.pixelSize() > 0) {
+        small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.75)));
+    } else {
+        small.setPointSizeF(small.pointSizeF() * 0.75);
+    }
     label_FITexp->setFont(small);
     label_FITexp->adjustSize();
     // Part of the caption for a screen reader, which reads it from there.
@@ -226,10 +232,14 @@
     const auto fits = [&face, &text, room] {
         return QFontMetrics(face).horizontalAdvance(text) <= room;
     };
+    // A font set in pixels has no point size of its own (pointSizeF is -1), so its steps start
+    // from the size in points at which it is drawn.
+    qreal size = face.pointSizeF() > 0 ? face.pointSizeF() : QFontInfo(face).pointSizeF();
     // The size drops in 0.5-point steps while the next step stays at or above kSmallestPointSize;
     // from 9 it would try 8.5, then 8, and so on.
-    while (!fits() && face.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        face.setPointSizeF(face.pointSizeF() - 0.5);
+    while (!fits() && size - 0.5 >= kSmallestPointSize) {
+        size -= 0.5;
+        face.setPointSizeF(size);
     }
     // After that, letter spacing goes from 98% down to 80% in steps of 2, at most ten tries, at
     // the size already reached. The text can still overflow after 80%.
